The event log does not always say what was played. A Slider event that triggers one of the slider's own actions can print the same a and b as one that sets a value slightly below zero. A Key event that goes to a check box or a command button records only that group, not which control received the keystroke.

Someone tracing a broken rule from the printed events therefore has to guess. Each Slider and Key event should identify its control and what was done to it. Existing seeds must still play the same events.

A PlayedEvent is useful because a person can read it after a rule breaks and know what the window received. describe prints a and b as plain integers, and fuzz_main.cpp writes that text to stderr for the events it has kept. Two different events that produce the same kind, a, b, x and y are therefore indistinguishable in the log, and that is what happens in slider and key.

In slider, b says which slider was used, 1 for Slider1 and 2 for VScroll1, while a carries either an action or a value. An action is stored as -1 minus its index, so six actions occupy -1 to -6. That only works if values are never negative. The value branch starts at 10 below the minimum, though, and its own comment gives -10 to 109 for a range of 0 to 100. The two sets of numbers overlap on every action code.

Take VScroll1 with that range. Triggering the action at index 2 logs a=-3 b=2. Calling setValue with -3 also logs a=-3 b=2, although that call only clamps to the minimum. A reader cannot tell which happened, and the two may leave the slider at quite different positions. The negative encoding decodes correctly inside the function, because the branch is known there, but that knowledge is lost once the event is printed.

In key, the loss is simpler. The roll from 0 to 3 picks Slider1, VScroll1, some check box or some button, and b stores just the roll. For the last two groups a second random number picks the actual control, and it is used inside the expression that sets target and then dropped. Space sent to Check5 and space sent to Check10 both log b=2, and a key sent to Command2 looks the same as one sent to cmdexit, with b=3.

For the slider I want b to carry the distinction, since a has to stay free to hold any integer value. Values keep b at 1 or 2, and actions add 2, giving 3 for Slider1 and 4 for VScroll1. With that in place the negative encoding has no purpose, so a becomes the plain action index and kActions can be indexed with it directly. The earlier pair becomes a=-3 b=2 for the value and a=2 b=4 for the action. Setting the value 2 logs a=2 b=2, which is also distinct. Moving the action codes below the lowest possible value would work as well, but it would tie the encoding to the slider's range and still be awkward to read.

For the key target I prefer one continuous numbering in b. Slider1 and VScroll1 keep 0 and 1, the twelve check boxes take 2 to 13 in SwitchId order, and the six buttons take 14 to 19. The check box at index 4, Check5, then logs b=6, and the one at index 9, Check10, logs b=11. Command2, at index 3 in the button list, logs b=17, and cmdexit logs b=19. The x and y fields are unused by this kind and could hold the index, but they are doubles meant for coordinates, and a control number there would mislead the reader.

The button numbers only mean something if the list order is known. Today button and key each spell out the same six pointers, and button logs an index into its own copy. Once key logs an index too, two copies could drift apart and give one button two different positions. I therefore want both functions to take the list from a single helper in the anonymous namespace, which returns the six pointers in today's order. The a of a Button event keeps its meaning.

The random engine is the other constraint. A seed replays a run only when the draws happen in the same number and order, so I must not add, remove or reorder any call to random_. In key the second draw still happens only for check boxes and buttons, with the same moduli of 12 and 6; it is merely kept in a local before use. In slider the action draw stays the same expression without the sign flip. The controls hit, the actions triggered and the values set are therefore what they are today for a given seed.

What does change for a reader is the printed text: a and b for slider actions, and b for keys that go to check boxes or buttons. Slider values and keys sent to the two sliders print as before. PlayedEvent needs no new field, so its declaration and describe can stay as they are. Old logs of the affected events need the old numbering to be read, which is acceptable because the seed still plays the same events.

A test should pin down that the encoding is unambiguous. Stepping a seeded fuzzer and collecting Slider events, b should lie in 1 to 4, and a should lie in 0 to 5 whenever b is 3 or 4. For Key events b should lie in 0 to 19, and over a long enough run values on both sides of 14 should appear. The comments that describe the old negative codes and the old four-way b also have to be rewritten, since they serve as the key to the log.

@@ -51,6 +51,21 @@
 // Index 0 is the left button; presses reach right or middle through index 1 + roll % 2, while
 // releases draw any of the three.
 constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// Added to a Slider event's b when its a is an action index rather than a value. Values may be
+// negative, so a alone cannot tell the two apart.
+constexpr int kSliderActionOffset = 2;
+
+// A Key event's b numbers the control that got the key: 0 Slider1, 1 VScroll1, then the twelve
+// check boxes in SwitchId order, then the buttons in the order of commandButtons.
+constexpr int kKeyFirstCheck = 2;
+constexpr int kKeyFirstButton = kKeyFirstCheck + 12;
+
+// The six command buttons. Button and Key events both log a position in this list, so its order is
+// part of how a log is read.
+std::array<FlatButton*, 6> commandButtons(const FormControls& c) {
+    return {c.cmdnew, c.cmdrst, c.Command1, c.Command2, c.cmdsin1, c.cmdexit};
+}
 
 // The event carries both the local point and its global mapping, and sendEvent delivers it
 // synchronously, so the widget's handler has run before this returns; held is the button set after
@@ -333,13 +348,11 @@
 }
 
 void GestureFuzzer::button(PlayedEvent& e) {
-    const FormControls& c = window_.controls();
-    FlatButton* const buttons[] = {c.cmdnew,   c.cmdrst,  c.Command1,
-                                   c.Command2, c.cmdsin1, c.cmdexit};
-    e.a = static_cast<int>(random_() % std::size(buttons));
-    // The logged a is the index into this six-button list; click() runs the button's click as a
-    // user click would.
-    buttons[e.a]->click();
+    const auto buttons = commandButtons(window_.controls());
+    e.a = static_cast<int>(random_() % buttons.size());
+    // The logged a is the index into commandButtons; click() runs the button's click as a user
+    // click would.
+    buttons[static_cast<std::size_t>(e.a)]->click();
 }
 
 void GestureFuzzer::menuItem(PlayedEvent& e) {
@@ -360,7 +373,8 @@
 // A value in or out of the slider's range, or one of the slider's own steps.
 void GestureFuzzer::slider(PlayedEvent& e) {
     const FormControls& c = window_.controls();
-    // b records which slider was used: 1 for Slider1, 2 for VScroll1.
+    // b records which slider was used and what a holds: 1 for Slider1 and 2 for VScroll1 when a is
+    // a value, 3 for Slider1 and 4 for VScroll1 when a is an action index.
     QSlider& slider = random_() % 2 == 0 ? *c.Slider1 : *c.VScroll1;
     e.b = &slider == c.Slider1 ? 1 : 2;
     if (random_() % 3 == 0) {
@@ -369,10 +383,11 @@
             QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
             QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum,
         };
-        // Actions are logged as negative a, so action index 2 gives a = -3, and kActions[-1 -
-        // (-3)] reads index 2 back.
-        e.a = -1 - static_cast<int>(random_() % std::size(kActions));
-        slider.triggerAction(kActions[-1 - e.a]);
+        // Actions are logged by their index in kActions, and the raised b marks them: action index
+        // 2 on VScroll1 gives a = 2 and b = 4, while setting the value 2 there gives b = 2.
+        e.a = static_cast<int>(random_() % std::size(kActions));
+        e.b += kSliderActionOffset;
+        slider.triggerAction(kActions[e.a]);
     } else {
         // Values run from 10 below the minimum to 9 above the maximum: for a range of 0–100, span
         // is 120 and values are -10 to 109; setValue clamps those outside the range.
@@ -388,23 +403,27 @@
     const FormControls& c = window_.controls();
     constexpr int kKeys[] = {Qt::Key_Space,  Qt::Key_Return,   Qt::Key_Up,   Qt::Key_Down,
                              Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-    // b logs the target chosen: 0 Slider1, 1 VScroll1, 2 a random check box, 3 a random button; no
-    // modifiers are sent.
+    // b logs the very control chosen: 0 Slider1, 1 VScroll1, 2 to 13 the check boxes, 14 to 19 the
+    // buttons; no modifiers are sent.
     e.a = kKeys[random_() % std::size(kKeys)];
     const auto roll = random_() % 4;
     QWidget* target = nullptr;
     if (roll == 0) {
         target = c.Slider1;
+        e.b = 0;
     } else if (roll == 1) {
         target = c.VScroll1;
+        e.b = 1;
     } else if (roll == 2) {
-        target = &c.check(static_cast<SwitchId>(Check1 + static_cast<int>(random_() % 12)));
+        const int index = static_cast<int>(random_() % 12);
+        target = &c.check(static_cast<SwitchId>(Check1 + index));
+        e.b = kKeyFirstCheck + index;
     } else {
-        FlatButton* const buttons[] = {c.cmdnew,   c.cmdrst,  c.Command1,
-                                       c.Command2, c.cmdsin1, c.cmdexit};
-        target = buttons[random_() % std::size(buttons)];
-    }
-    e.b = static_cast<int>(roll);
+        const auto buttons = commandButtons(c);
+        const int index = static_cast<int>(random_() % buttons.size());
+        target = buttons[static_cast<std::size_t>(index)];
+        e.b = kKeyFirstButton + index;
+    }
     // Sent straight to the widget, whether or not it has keyboard focus.
     sendKey(*target, e.a, 0);
 }
